The printed invoice is not enough to pay from. The payments table shows a bare method code, the due date, the IBAN and the amount. It leaves out the method in words, the payment conditions, the days and reference date of the term, the beneficiary and the bank. The totals stop at the document total, even when withholding tax or split-payment VAT means that the supplier is owed less. Print those payment details beside each installment. When there is a deduction, show it and the resulting net under the totals. Invoices without deductions should keep their present totals.

The report is what someone holds when paying an invoice, and its payment part is thin. Each row of the `pagamenti` data set carries `modalita`, `scadenza`, `iban` and `importo`, and nothing else. `Payment` also holds `condizioni`, `dataRiferimento`, `giorni`, `beneficiario` and `istituto`, so the data is already parsed and is simply dropped when the row is built.

The most awkward case is an installment without an explicit due date. `dateOrNull` then gives a null value, so the Scadenza cell has no date to print. If the file says 30 days from 1 March 2024 instead, that information exists in `giorni` and `dataRiferimento`, yet the printed row does not mention it. The reader sees a code, an IBAN and an amount with no hint of when to pay.

The second gap is in the totals. The summary band prints Totale imponibile, Totale IVA and Totale documento from a fixed array of three rows. `Invoice` also has `ritenuta`, the withholding tax already summed, and every `VatSummary` has an `esigibilita`, where "S" marks split payment. In both cases the supplier receives less than the document total, and the page does not say how much less.

For the payments I add one column, `dettagli`, to both the layout table and the data set. The alternative is to turn `modalita` into "MP05 Bonifico" or to give each fact its own column. I keep `modalita` as the plain code because other readers of the data set may rely on it. Five more columns do not fit in 190 units, and most of them would be empty on most invoices.

The new cell joins whatever the file gives with " · ", the separator that the subtitle already uses in this report. An absent part is left out, so a payment with only a method prints a single word or phrase. `table` sets `grow` on every value element, so a long beneficiary or bank name should wrap and make the row taller rather than run into Importo.

The method words come from a small table of the public ModalitaPagamento codes, MP01 to MP23, and the conditions from a second table with TP01 to TP03. Both are searched by one helper, which returns an empty string for an unknown code. For a method that is harmless, because the code itself still prints in the Modalità column. The conditions code appears nowhere else in the table, so an unknown one is printed as the file writes it.

Take an installment with `modalita` "MP05", `condizioni` "TP01", `giorni` 30, `dataRiferimento` 1 March 2024 and no `dataScadenza`. Today its row is "MP05", a null date, the IBAN and the amount. With the new column the same row also carries "Bonifico · Pagamento a rate · 30 giorni dal 01/03/2024". I do not fill `scadenza` with a computed date, because that cell should report what the file states, and the terms now stand in the same row.

The term has some small variations. `giorni` is an optional, so a written zero is kept apart from a missing value and prints "0 giorni". A value of 1 uses the singular "giorno". Days without a reference date print alone, and a reference date without days prints as "decorrenza" followed by the date, so neither half is lost when the other is missing.

Room for the column comes from the existing widths. Modalità takes 40 units for a four-character code, and 16 are enough. Scadenza moves to 18 with a width of 22, and IBAN to 42 with a width of 56, which by my estimate holds even a 34-character foreign IBAN at size 8. Dettagli takes 100 to 148, and Importo stays at 150 with a width of 40.

For the totals, the array becomes a vector that starts with the same three rows. If `ritenuta` or the split-payment VAT is not zero, the relevant deductions follow as negative amounts, and then a bold net. With neither deduction the vector stays at three rows. I print no net in that case because it would only repeat Totale documento.

Consider 1.000,00 taxable, 220,00 VAT and 200,00 withholding. Today the band ends at Totale documento with 1.220,00. The new rows add Ritenuta at -200,00 and Netto a pagare at 1.020,00. If instead there is no withholding and the VAT is marked "S", the rows add IVA scissione pagamenti at -220,00 and a net of 1.000,00. Only summaries marked "S" count towards that deduction, so an invoice with mixed `esigibilita` deducts just the relevant part. On a credit note nothing is to be paid, so there the net is captioned Netto a credito.

The band height has to follow the rows. It is fixed at 22 now, with rows at 3, 8 and 13 and the warnings at 19. I set it to `y + 4` after the loop, which gives 22 again for three rows. With one deduction and the net there are five rows, so `y` ends at 28, the warnings start at 29 and the height is 32. The captions have to stay on one line in their 50 units because the rows step by 5, hence the short "IVA scissione pagamenti".

One interaction still has to be checked. `discrepancies` compares the installments with the total less withholding, and it probably does not take split payment into account. A split-payment invoice could then show a correct net together with a warning about its installments. That check belongs to the invoice model and not to the report, so I leave it alone. The printed net at least shows the reader why the installment is lower than the total.

The due-dates window calls `invoiceLayout` and `invoiceData` with the same invoice and paginates the result, so both signatures stay and the field name must match on both sides. A test should pin down the `dettagli` text for the 30-day example, for an unknown method and for an unknown conditions code. It should also check that the summary keeps three rows and a height of 22 without deductions, and that withholding, split payment and both together give the right net.

@@ -4,10 +4,12 @@
  * "riepilogo", "pagamenti"), and each value element is bound to a column of the same name, so the
  * Col fields in the layout must match the column lists in invoiceData. The header, totals and
  * warnings are built directly from the invoice as fixed texts, while table rows come only through
- * the data sets. Positions assume a body 190 units wide.
+ * the data sets. The payments keep the file's method code in "modalita" and say the rest of what a
+ * payer needs in words, in "dettagli". Positions assume a body 190 units wide.
  */
 #include "core/einvoice/InvoiceReport.h"
 #include <QStringList>
+#include <span>
 #include "core/store/Dates.h"
 
 namespace clb::einvoice {
@@ -75,6 +77,55 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// A code of the file and the Italian words printed for it.
+struct CodeText {
+    const char* code;
+    const char* text;
+};
+
+// ModalitaPagamento: how an installment is paid.
+constexpr CodeText kPaymentMethods[] = {
+    {"MP01", "Contanti"},
+    {"MP02", "Assegno"},
+    {"MP03", "Assegno circolare"},
+    {"MP04", "Contanti presso Tesoreria"},
+    {"MP05", "Bonifico"},
+    {"MP06", "Vaglia cambiario"},
+    {"MP07", "Bollettino bancario"},
+    {"MP08", "Carta di pagamento"},
+    {"MP09", "RID"},
+    {"MP10", "RID utenze"},
+    {"MP11", "RID veloce"},
+    {"MP12", "RIBA"},
+    {"MP13", "MAV"},
+    {"MP14", "Quietanza erario"},
+    {"MP15", "Giroconto su conti di contabilità speciale"},
+    {"MP16", "Domiciliazione bancaria"},
+    {"MP17", "Domiciliazione postale"},
+    {"MP18", "Bollettino di c/c postale"},
+    {"MP19", "SEPA Direct Debit"},
+    {"MP20", "SEPA Direct Debit CORE"},
+    {"MP21", "SEPA Direct Debit B2B"},
+    {"MP22", "Trattenuta su somme già riscosse"},
+    {"MP23", "PagoPA"},
+};
+
+// CondizioniPagamento: whether the amount is paid in installments, at once or in advance.
+constexpr CodeText kPaymentConditions[] = {
+    {"TP01", "Pagamento a rate"},
+    {"TP02", "Pagamento completo"},
+    {"TP03", "Anticipo"},
+};
+
+// The words for a code; empty when the table does not have it.
+QString codeText(std::span<const CodeText> codes, const QString& code)
+{
+    for (const CodeText& c : codes)
+        if (code == QLatin1String(c.code))
+            return QString::fromUtf8(c.text);
+    return QString();
+}
+
 // One table column: field names both the data set column and the value element, x and w place it
 // across the 190 width, and format is handed to the value element.
 struct Col {
@@ -123,6 +174,48 @@
 // A missing due date reaches the report as a null value, not as an invalid QDate.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// What a payer needs beside the code, the due date and the IBAN, in one wrapping text: "Bonifico ·
+// Pagamento a rate · 30 giorni dal 01/03/2024". Whatever the file does not give is left out.
+QString paymentDetails(const Payment& p)
+{
+    QStringList l;
+    // An unknown method adds nothing here: its code is printed in the "modalita" column anyway.
+    const QString method = codeText(kPaymentMethods, p.modalita);
+    if (!method.isEmpty())
+        l << method;
+    // The conditions have no column of their own, so an unknown code is printed as it is.
+    const QString conditions = codeText(kPaymentConditions, p.condizioni);
+    if (!conditions.isEmpty())
+        l << conditions;
+    else if (!p.condizioni.isEmpty())
+        l << p.condizioni;
+    const QString from = p.dataRiferimento.isValid() ? store::dates::toItalian(p.dataRiferimento) : QString();
+    if (p.giorni) {
+        QString term = QString::number(*p.giorni);
+        term += *p.giorni == 1 ? QStringLiteral(" giorno") : QStringLiteral(" giorni");
+        if (!from.isEmpty())
+            term += QStringLiteral(" dal ") + from;
+        l << term;
+    } else if (!from.isEmpty()) {
+        l << QStringLiteral("decorrenza ") + from;
+    }
+    if (!p.beneficiario.isEmpty())
+        l << QStringLiteral("Beneficiario: ") + p.beneficiario;
+    if (!p.istituto.isEmpty())
+        l << QStringLiteral("Istituto: ") + p.istituto;
+    return l.join(QStringLiteral(" · "));
+}
+
+// The VAT under split payment (esigibilita "S"), which the customer does not pay to the supplier.
+store::Money splitPaymentVat(const Invoice& inv)
+{
+    store::Money sum;
+    for (const VatSummary& s : inv.riepilogo)
+        if (s.esigibilita == QLatin1String("S"))
+            sum += s.imposta;
+    return sum;
+}
+
 } // namespace
 
 reports::Layout invoiceLayout(const Invoice& inv, Signature signature)
@@ -179,23 +272,37 @@
                                    {"imponibile", "Imponibile", 100, 40, HAlign::Right, "%2.2m"},
                                    {"imposta", "Imposta", 150, 40, HAlign::Right, "%2.2m"}}));
     page.sections.push_back(table(QStringLiteral("pagamenti"), QStringLiteral("Pagamento"),
-                                  {{"modalita", "Modalità", 0, 40, HAlign::Left, ""},
-                                   {"scadenza", "Scadenza", 42, 24, HAlign::Left, "dd/MM/yyyy"},
-                                   {"iban", "IBAN", 68, 80, HAlign::Left, ""},
+                                  {{"modalita", "Modalità", 0, 16, HAlign::Left, ""},
+                                   {"scadenza", "Scadenza", 18, 22, HAlign::Left, "dd/MM/yyyy"},
+                                   {"iban", "IBAN", 42, 56, HAlign::Left, ""},
+                                   {"dettagli", "Dettagli", 100, 48, HAlign::Left, ""},
                                    {"importo", "Importo", 150, 40, HAlign::Right, "%2.2m"}}));
 
     Band summary;
     summary.kind = BandKind::Summary;
     summary.name = QStringLiteral("Totali");
-    summary.height = 22;
     summary.add(Element::makeLine(QRectF(100, 2, 90, 0)));
-    const struct { const char* caption; store::Money value; bool bold; } totals[] = {
+    struct Total {
+        const char* caption;
+        store::Money value;
+        bool bold;
+    };
+    std::vector<Total> totals = {
         {"Totale imponibile", inv.imponibile(), false},
         {"Totale IVA", inv.imposta(), false},
         {"Totale documento", inv.totale(), true},
     };
-    // The rows step 5 from y 3, just under the rule at y 2: rows at 3, 8 and 13 leave y at 18, so
-    // the warnings start at 19 in the 22-high band.
+    // What is held back from the supplier, then what is left. Without deductions the net would only
+    // repeat the document total, so it is not printed.
+    const store::Money splitVat = splitPaymentVat(inv);
+    if (!inv.ritenuta.isZero())
+        totals.push_back({"Ritenuta", -inv.ritenuta, false});
+    if (!splitVat.isZero())
+        totals.push_back({"IVA scissione pagamenti", -splitVat, false});
+    if (!inv.ritenuta.isZero() || !splitVat.isZero())
+        totals.push_back({isCreditNote(inv.tipoDocumento) ? "Netto a credito" : "Netto a pagare",
+                          inv.totale() - inv.ritenuta - splitVat, true});
+    // The rows step 5 from y 3, just under the rule at y 2, so a caption must fit on one line.
     double y = 3;
     for (const auto& t : totals) {
         summary.add(literal(QString(), QRectF(100, y, 50, 4.5), QString::fromUtf8(t.caption), font(9, t.bold)));
@@ -203,6 +310,9 @@
                             HAlign::Right));
         y += 5;
     }
+    // Room for one line of warnings under the last row: three rows leave y at 18 and the band 22
+    // high, and each further row adds 5.
+    summary.height = y + 4;
     // All of the invoice's disagreements go into one growing text, joined by "; ".
     const QStringList flags = inv.discrepancies();
     if (!flags.isEmpty())
@@ -237,9 +347,10 @@
         sums.addRow(QVariantList{s.aliquota, s.natura, s.esigibilita, QVariant::fromValue(s.imponibile),
                                  QVariant::fromValue(s.imposta)});
     reports::DataSet pays(QStringList{QStringLiteral("modalita"), QStringLiteral("scadenza"), QStringLiteral("iban"),
-                                      QStringLiteral("importo")});
+                                      QStringLiteral("importo"), QStringLiteral("dettagli")});
     for (const Payment& p : inv.pagamenti)
-        pays.addRow(QVariantList{p.modalita, dateOrNull(p.dataScadenza), p.iban, QVariant::fromValue(p.importo)});
+        pays.addRow(QVariantList{p.modalita, dateOrNull(p.dataScadenza), p.iban, QVariant::fromValue(p.importo),
+                                 paymentDetails(p)});
     // These set names must match the dataSet names of the sections in invoiceLayout.
     d.dataSets.insert(QStringLiteral("linee"), lines);
     d.dataSets.insert(QStringLiteral("riepilogo"), sums);
